The HTTP answer tests vary the response body, but every response they build has status 200, and the ones in these checks all carry the same three headers. A server controls its status and headers as much as its body, and both end up in the script a page runs, so a mistake in writing them could go unnoticed. Please let a test choose the status and headers, and cover error statuses, a response without headers, header values and names that are awkward to write, very long headers, and a header value that is not UTF-8. Existing checks must stay.

The tests get their input from response_with, which takes a body and a content type and decides the rest itself. It sets status to 200 and always gives the same header names: content-type, then x-dup twice. The comparison with the document reference and the check on bodies that are not JSON both call it with nothing but c.body. As a result, the answers are tested over many bodies but over a single status line and a single set of headers.

That is a gap because the record a page receives holds url, status, headers, rawHeaders and data, and most of those members come from the server. A header value is text that goes into a script just as a text body does, so it needs the same escaping. A header name becomes an object key, which is a different position from a value. The header comment limits the subject to a response body, and I want it to cover the status and headers too.

I want one small type for the part of the response that precedes the body. Head holds a status, defaulting to 200, and a list of headers, defaulting to the present three with text/plain as the content type. response_with then takes a Head with a default argument, so a call that passes only a body builds exactly the response it builds today. The content_type parameter goes away, because a content type is just one entry of Head's headers and two ways to set it could contradict each other.

The alternative is to keep content_type and append a status and a header list as further parameters. A test that wants only another status would then have to repeat the content type first, and it would be unclear whether content_type is added to a given list or replaced by it. Assigning response.status after building the response is also possible, but it does not fit inside a table of cases, and a table is how this file already states its inputs.

For the expected text I prefer the document reference over literals. The comparison loop already builds the script with testing::document_record and testing::document_reply_script, then compares it with what response_record and bridge::reply_script give. The same comparison suits the new heads, and it saves me from writing down how a repeated header name looks in headers and in rawHeaders. I move those statements into expect_as_document, which both tables call with a name, a response, a type and optionally a maximum parsed length.

Moving ASSERT_TRUE into a helper has one effect worth knowing. In the loop, a record that fails ends the whole test; in the helper, it ends only that call, and the loop goes on to the next case. The failure is still fatal to its own comparison and still fails the test, so no check gets weaker, and one run can report more than one bad case. The case name stays in both messages, which matters because all failures now point at lines in the helper.

The new table has six heads. A 404 with the usual headers covers an error status, and a 204 with an empty list covers a record whose header objects have no members. One header has an empty value, and one has a value with an apostrophe, a backslash, double quotes and a snowman. One header is named __proto__, since a key of that name means something special in an object literal but not in JSON.parse. The last head has a value of 20000 apostrophes.

That last case reaches the other way of writing the argument. The JSON.parse form is for large arrays and objects, with kParsedArgumentThreshold at 10240 characters, and the value alone is already longer than that although the body is only {"a":1}. Every apostrophe also has to be escaped inside the single-quoted string. I run each head with all three response types, using that same body because it is valid as JSON, as text and as bytes. The case name includes the type's number, so a failure shows which combination is wrong.

Take the 404 head as an example. Under the present lines, response_with("{\"a\":1}") has status 200, and there is no argument that changes it, so an answer that always wrote 200 would match the reference in these comparisons. With Head{404} the response carries 404, the reference script contains that number, and an answer that still wrote 200 would differ from it.

The error path needs the same attention. For the body [1e400] the loop expects callback 11 to receive "Network Error: error decoding response body: number overflow parsing '1e400'", and today it asks for that only with status 200. I run each such body with 200 and with 502 against the same expected script. The contract of response_record ties this failure to the body and says nothing about the status, so an error page that is not JSON should give the same text. The message prints the body and the status, because the two scripts are otherwise identical.

A header value that is not UTF-8 cannot go through the reference, because document_record requires valid headers. It gets its own test with the value "caf\xe9", whose last byte starts a sequence that never finishes. response_record is documented to fail with the UTF-8 decoder's text, so answer must use the error callback. I check only that the script begins with void (window['_11'], for each of the three types. The decoder's exact wording is not stated anywhere I can rely on, so I leave it unpinned.

Two details of the C++ remain. Head stays an aggregate with default member initialisers, so Head{404} keeps the usual headers while {204, {}} really means an empty list. The header list is a vector of string pairs, the same type that ReceivedResponse uses, so it can be moved straight in, and I include utility and vector because the file now names those types itself. Nothing outside the tests has to change: response_record, bridge::reply_script and the reference functions are called with the signatures they already have.

@@ -1,5 +1,6 @@
-// What a page receives for a response body that the server controls: the
-// answer's text, written straight from the record, for bodies of every type.
+// What a page receives for a response that the server controls: the answer's
+// text, written straight from the record, for bodies of every type and for
+// the status and headers that come with them.
 
 #include "shell/modules/http_response.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/reply_script.hpp"
 #include "shell/support/json_writer.hpp"
@@ -17,12 +20,18 @@
 
 using support::Json;
 
-ReceivedResponse response_with(std::string body, std::string content_type = "text/plain") {
+// What comes before the body; a header name is repeated unless a test says otherwise.
+struct Head {
+  long status = 200;
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"content-type", "text/plain"}, {"x-dup", "one"}, {"x-dup", "two"}};
+};
+
+ReceivedResponse response_with(std::string body, Head head = {}) {
   ReceivedResponse response;
   response.url = "http://127.0.0.1:9/body";
-  response.status = 200;
-  response.headers = {
-      {"content-type", std::move(content_type)}, {"x-dup", "one"}, {"x-dup", "two"}};
+  response.status = head.status;
+  response.headers = std::move(head.headers);
   response.body = std::move(body);
   return response;
 }
@@ -40,6 +49,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(generator()));
   return bytes;
+}
+
+// The answer must be the text that the whole record as a document gave.
+void expect_as_document(const std::string& name, const ReceivedResponse& response,
+                        ResponseType type,
+                        std::size_t max_parsed_length = bridge::kMaxParsedArgumentLength) {
+  const std::string before = testing::document_reply_script(
+      10, testing::document_record(response, type), max_parsed_length);
+  auto record = response_record(response, type);
+  ASSERT_TRUE(record) << name << ": " << record.error();
+  EXPECT_EQ(bridge::reply_script(10, *record, max_parsed_length), before) << name;
 }
 
 TEST(HttpAnswer, TooDeepJsonIsAnsweredAsABodyThatIsNotJson) {
@@ -61,11 +81,14 @@
        "of input; expected '[', '{', or a literal"},
       {"[1e400]", "number overflow parsing '1e400'"},
   };
+  // An error status makes no difference to that.
   for (const auto& c : not_json) {
-    EXPECT_EQ(
-        answer(response_with(c.body), ResponseType::kJson),
-        bridge::reply_script(
-            11, Json(std::string("Network Error: error decoding response body: ") + c.error)));
+    const std::string expected = bridge::reply_script(
+        11, Json(std::string("Network Error: error decoding response body: ") + c.error));
+    for (const long status : {200L, 502L}) {
+      EXPECT_EQ(answer(response_with(c.body, Head{status}), ResponseType::kJson), expected)
+          << c.body << " with status " << status;
+    }
   }
 
   // At the bound the body is the data; as text or bytes any depth is.
@@ -75,6 +98,15 @@
   EXPECT_EQ(*support::to_json_text((*record)["data"]), at_bound);
   for (const ResponseType type : {ResponseType::kText, ResponseType::kBinary}) {
     EXPECT_EQ(answer(response_with(deep), type).rfind("void (window['_10']", 0), 0u);
+  }
+}
+
+TEST(HttpAnswer, HeaderValueThatIsNotUtf8IsAnsweredAsAnError) {
+  for (const ResponseType type :
+       {ResponseType::kJson, ResponseType::kText, ResponseType::kBinary}) {
+    const std::string script =
+        answer(response_with("{\"a\":1}", Head{200, {{"x-name", "caf\xe9"}}}), type);
+    EXPECT_EQ(script.rfind("void (window['_11']", 0), 0u) << script;
   }
 }
 
@@ -109,11 +141,29 @@
       {"text that is not utf-8", "caf\xe9 \xff", ResponseType::kText},
   };
   for (const Case& c : cases) {
-    const std::string before = testing::document_reply_script(
-        10, testing::document_record(response_with(c.body), c.type), c.max_parsed_length);
-    auto record = response_record(response_with(c.body), c.type);
-    ASSERT_TRUE(record) << c.name << ": " << record.error();
-    EXPECT_EQ(bridge::reply_script(10, *record, c.max_parsed_length), before) << c.name;
+    expect_as_document(c.name, response_with(c.body), c.type, c.max_parsed_length);
+  }
+}
+
+TEST(HttpAnswer, HeadIsWrittenByteForByteAsTheWholeDocumentWas) {
+  const struct {
+    const char* name;
+    Head head;
+  } cases[] = {
+      {"error status", {404}},
+      {"no headers", {204, {}}},
+      {"empty value", {200, {{"x-empty", ""}}}},
+      {"value to escape", {200, {{"x-text", "it's a \\ \"quoted\" ☃"}}}},
+      {"name that is a prototype key", {200, {{"__proto__", "x"}}}},
+      // Long enough for the JSON.parse form whatever the body is.
+      {"long value", {200, {{"x-long", std::string(20000, '\'')}}}},
+  };
+  for (const auto& c : cases) {
+    for (const ResponseType type :
+         {ResponseType::kJson, ResponseType::kText, ResponseType::kBinary}) {
+      expect_as_document(std::string(c.name) + ", type " + std::to_string(static_cast<int>(type)),
+                         response_with("{\"a\":1}", c.head), type);
+    }
   }
 }
 
